sdx-demodata refuses a command line that names more than one destination, so loading the same demo data into SQLite, PostgreSQL and Firebird takes a separate run for each.

Let one run accept any mix of --sqlite, --pg and --firebird, with the same data in each database and one report line per database filled. A malformed destination should stop the run before any database is touched. If one database fails, the others should still be filled, the error should say which one failed, and the exit status should be 1. Runs with a single destination should behave as today. The help text and the message for a missing destination should reflect this.

The restriction is explicit in main. It adds up three isSet results into targets and calls fail unless the sum is exactly 1. The code after that depends on the sum, because the engine choice is an if, else if, else chain whose last branch takes --pg without testing for it. Below the chain there is a single DbTarget, a single connection and a single report line.

The need comes from what the tool is for. The demo data is deterministic: the same DemoOptions always give the same rows. That makes it a natural way to put identical content into SQLite, PostgreSQL and Firebird and then compare the engines. Today that takes three runs with every size option repeated by hand. The default period also depends on the current month, so two runs on either side of a month change produce different sales unless both dates are given.

One run with one DemoOptions object removes both problems. The options are already settled before the try block, so passing the same object to each fill is enough to guarantee equal data. Nothing in the generator has to change, and buildDemoDatabase still sees one open connection and one set of options per call.

I consider letting each option be repeated, so that two PostgreSQL servers could be filled as well. I decide against it. QCommandLineParser::value returns the last value of a repeated option, and a command line that relies on this today would suddenly drop the host tables of a database it used to ignore. With at most one destination per option, and each option tied to its own engine, the same database also cannot be filled twice in a run.

The selection code therefore becomes three independent if blocks that each append to a vector of DbTarget. The engine checks for --firebird and --pg stay as they are, including their messages. The --pg block now has to test isSet itself, because the old guarantee that exactly one option is present no longer holds. The count of destinations shrinks to a test that at least one was given.

Order matters here. All the texts are parsed before the first database is opened. buildDemoDatabase drops the host tables that are present, so I do not want a typing error in the --pg text to surface after the SQLite file has already been replaced. With the vector complete before the loop starts, a DbError from parseDbTarget reaches the outer handler while no database has been touched.

The opening, filling and reporting code moves into a function, fillTarget, that works on one destination. It keeps its shape: an inner block ends the life of db before removeDatabase, the Firebird fallback creates a missing database and opens it again, and the clock covers opening, filling and closing. Because the clock starts inside the function, each report line shows the time of its own database and not the running total of the whole run.

The next question is what happens when one database fails. Stopping at the first failure would be simpler, but the databases do not depend on each other, and an unreachable server says nothing about a local file. So the loop catches DbError per destination, prints it, remembers that something failed and goes on. The process then returns 1, so a script still notices that the set is incomplete.

That needs a way to print an error without leaving, since fail ends the process through std::exit. I split the fprintf call out into complain, and fail calls it before exiting. Both paths keep the same "sdx-demodata: " prefix on stderr.

With several destinations a bare driver text may not tell which database it refers to, so the message then starts with target.describe(), which holds no password. With a single destination I print e.message() alone, so the text stays what it is today. The two-argument form of arg replaces both markers in one pass, so a percent sign inside a path or a driver text is not taken for a marker.

The connection name needs care, because it is now used more than once per process. After a success fillTarget removes it. After a DbError the stack has been unwound and db destroyed, but the name may still be registered, so the handler in the loop removes it before the next turn. openDatabase replaces a connection of the same name anyway, but cleaning up at the point of failure keeps the loop from depending on that and also covers the last destination.

std::invalid_argument is different from DbError. It means that the options are out of range, and every destination gets the same options, so trying the next one would only repeat the message. I let it pass through the loop to the outer handler, which ends the run as it does now. The outer DbError handler is left with the errors of parseDbTarget, and its comment about db being destroyed has to change accordingly.

Take --sqlite a.db --firebird b.fdb as an example. Under the present lines targets is 2, so the user gets "Informe um destino: ..." and exit status 1, and neither file is opened. Under the new lines the vector holds two targets, a.db is filled and reported, then b.fdb is created if necessary, filled and reported, and main returns 0. If --sqlite a.db is combined with a --pg text for a server that is down, the report line for a.db appears, stderr gets the PostgreSQL target followed by the driver's error, and the status is 1. With no destination at all the sum is 0 today and the run is refused; it is still refused, but the message now begins "Informe ao menos um destino".

A test should run the program with --sqlite and --firebird together where Firebird is available, and check for two report lines with equal counts. It should also pair a valid SQLite path with a malformed --pg text and check that the SQLite file is not created, then pair it with an unreachable server and check that the file is filled while the status is 1. Finally, a failing run with a single destination should still print the message without the destination in front of it.

@@ -1,4 +1,5 @@
-// sdx-demodata: creates the host schema and fills it with deterministic demo data.
+// sdx-demodata: creates the host schema and fills it with deterministic demo data, in one database
+// or in one of each engine with the same data.
 
 #include "db/DbError.h"
 #include "db/DbTarget.h"
@@ -10,16 +11,22 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace sdx::db;
 
 namespace {
+
+// Prints an error and returns, for a failure that does not end the run.
+void complain(const QString& message) {
+    std::fprintf(stderr, "sdx-demodata: %s\n", qPrintable(message));
+}
 
 // Leaves through std::exit, not an exception, so a call made inside main's try block goes straight
 // to exit status 1 without reaching the handlers there, and main's local objects are not
 // destroyed.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "sdx-demodata: %s\n", qPrintable(message));
+    complain(message);
     std::exit(1);
 }
 
@@ -47,6 +54,45 @@
     return value;
 }
 
+// Opens the destination, fills it and prints its report line. After an exception the connection
+// name may still be registered; removing it is then left to the caller.
+void fillTarget(const DbTarget& target, const DemoOptions& options, const QString& connection) {
+    QElapsedTimer clock;
+    clock.start();
+    // Declared outside the inner block because the report is printed after the connection is gone.
+    DemoCounts counts;
+    {
+        // The block ends the life of db before removeDatabase is called: Qt wants no QSqlDatabase
+        // object left on a connection when its name is removed, and warns that it is still in use
+        // otherwise.
+        QSqlDatabase db;
+        try {
+            db = openDatabase(target, connection);
+        } catch (const DbError&) {
+            // A Firebird database that is not there yet is made (SQLite makes its file on
+            // opening; a PostgreSQL database is the administrator's to make).
+            if (target.engine != Engine::Firebird) throw;
+            db = QSqlDatabase();
+            // Reached after any DbError of the first opening, whatever its cause. A DbError thrown
+            // here or by the second opening goes to the caller, so the user then reads that
+            // message and not the first.
+            createFirebirdDatabase(target);
+            db = openDatabase(target, connection);
+        }
+        counts = buildDemoDatabase(db, options);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    // The texts behind qPrintable are temporaries that last until the whole call ends, so they may
+    // be passed directly but not kept. The time covers opening, filling and closing: 1534 ms
+    // prints as 1.5 s.
+    std::printf("%s: %lld filiais, %lld clientes, %lld centros de custo, %lld consumidores, "
+                "%lld produtos, %lld vendas, %lld itens de %s a %s em %.1f s\n",
+                qPrintable(target.describe()), counts.branches, counts.clients, counts.costCentres,
+                counts.consumers, counts.products, counts.sales, counts.saleLines,
+                qPrintable(options.from.toString(Qt::ISODate)),
+                qPrintable(options.to.toString(Qt::ISODate)), clock.elapsed() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +104,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Cria o esquema do banco de dados do host e o preenche com dados de "
-                       "demonstração determinísticos."));
+                       "demonstração determinísticos. Com mais de um destino, cada um recebe os "
+                       "mesmos dados."));
     parser.addHelpOption();
     // Serves the help texts alone, so the numbers they show are the ones in DemoOptions; the
     // values used for the run are in options below.
@@ -101,15 +148,12 @@
     // itself, so what follows sees only well-formed options.
     parser.process(app);
 
-    // Each destination given adds 1: none gives 0, --sqlite with --pg gives 2, and only 1 goes on.
-    // The last else of the engine choice below relies on this when it takes --pg without testing
-    // for it.
-    const int targets = int(parser.isSet(QStringLiteral("sqlite"))) +
-                        int(parser.isSet(QStringLiteral("pg"))) +
-                        int(parser.isSet(QStringLiteral("firebird")));
-    if (targets != 1)
-        fail(QStringLiteral("Informe um destino: --sqlite ARQUIVO, --pg \"host=... port=... "
-                            "dbname=... user=...\" ou --firebird BANCO.fdb."));
+    // Any mix of the three will do. Each gives one destination of its own engine (the last value
+    // counts when an option is repeated), so no database is filled twice in a run.
+    if (!parser.isSet(QStringLiteral("sqlite")) && !parser.isSet(QStringLiteral("pg")) &&
+        !parser.isSet(QStringLiteral("firebird")))
+        fail(QStringLiteral("Informe ao menos um destino: --sqlite ARQUIVO, --pg \"host=... "
+                            "port=... dbname=... user=...\" ou --firebird BANCO.fdb."));
 
     DemoOptions options;
     // Comes before --from and --to are read, so giving just one of them leaves the other at its
@@ -131,65 +175,55 @@
     if (parser.isSet(QStringLiteral("to"))) options.to = date(parser, QStringLiteral("to"));
 
     try {
-        DbTarget target;
+        // Complete before the first database is opened, so a malformed text ends the program while
+        // the tables of every destination are still there.
+        std::vector<DbTarget> targets;
         if (parser.isSet(QStringLiteral("sqlite"))) {
+            DbTarget target;
             target.engine = Engine::Sqlite;
             // The path is taken as typed, without parseDbTarget, so a file name that resembles a
             // connection text still means a file.
             target.sqlitePath = parser.value(QStringLiteral("sqlite"));
-        } else if (parser.isSet(QStringLiteral("firebird"))) {
-            target = parseDbTarget(parser.value(QStringLiteral("firebird")));
+            targets.push_back(target);
+        }
+        if (parser.isSet(QStringLiteral("firebird"))) {
+            const DbTarget target = parseDbTarget(parser.value(QStringLiteral("firebird")));
             // parseDbTarget picks the engine from the text alone, so the result is compared with
             // the option used; otherwise a text of another form could fill a database of another
             // engine.
             if (target.engine != Engine::Firebird)
                 fail(QStringLiteral("--firebird espera um banco \"[usuário@][servidor[/porta]:]"
                                     "caminho.fdb\"."));
-        } else {
-            target = parseDbTarget(parser.value(QStringLiteral("pg")));
+            targets.push_back(target);
+        }
+        if (parser.isSet(QStringLiteral("pg"))) {
+            const DbTarget target = parseDbTarget(parser.value(QStringLiteral("pg")));
             if (target.engine != Engine::Postgres)
                 fail(QStringLiteral(
                     "--pg espera uma conexão \"host=... port=... dbname=... user=...\"."));
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // Declared outside the inner block because the report is printed after the connection is
-        // gone.
-        DemoCounts counts;
-        {
-            // The block ends the life of db before removeDatabase is called: Qt wants no
-            // QSqlDatabase object left on a connection when its name is removed, and warns that it
-            // is still in use otherwise.
-            QSqlDatabase db;
+            targets.push_back(target);
+        }
+        const QString connection = QStringLiteral("sdx-demodata");
+        bool failed = false;
+        for (const DbTarget& target : targets) {
             try {
-                db = openDatabase(target, QStringLiteral("sdx-demodata"));
-            } catch (const DbError&) {
-                // A Firebird database that is not there yet is made (SQLite makes its file on
-                // opening; a PostgreSQL database is the administrator's to make).
-                if (target.engine != Engine::Firebird) throw;
-                db = QSqlDatabase();
-                // Reached after any DbError of the first opening, whatever its cause. A DbError
-                // thrown here or by the second opening leaves this handler for the outer one, so
-                // the user then reads that message and not the first.
-                createFirebirdDatabase(target);
-                db = openDatabase(target, QStringLiteral("sdx-demodata"));
+                fillTarget(target, options, connection);
+            } catch (const DbError& e) {
+                // The databases do not depend on each other, so the remaining ones are still
+                // filled. Options out of range would fail in all of them and are left to the outer
+                // handler.
+                complain(targets.size() == 1
+                             ? e.message()
+                             : QStringLiteral("%1: %2").arg(target.describe(), e.message()));
+                // The db of fillTarget is destroyed by now, so the name can go.
+                QSqlDatabase::removeDatabase(connection);
+                failed = true;
             }
-            counts = buildDemoDatabase(db, options);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("sdx-demodata"));
-        // The texts behind qPrintable are temporaries that last until the whole call ends, so they
-        // may be passed directly but not kept. The time covers opening, filling and closing: 1534
-        // ms prints as 1.5 s.
-        std::printf("%s: %lld filiais, %lld clientes, %lld centros de custo, %lld consumidores, "
-                    "%lld produtos, %lld vendas, %lld itens de %s a %s em %.1f s\n",
-                    qPrintable(target.describe()), counts.branches, counts.clients,
-                    counts.costCentres, counts.consumers, counts.products, counts.sales,
-                    counts.saleLines, qPrintable(options.from.toString(Qt::ISODate)),
-                    qPrintable(options.to.toString(Qt::ISODate)), clock.elapsed() / 1000.0);
-        return 0;
+        }
+        return failed ? 1 : 0;
     } catch (const DbError& e) {
-        // By now the stack has been unwound and db destroyed, so exiting here does not skip its
-        // destructor. As fail does not return, neither handler needs a return value.
+        // Comes from parseDbTarget, before any database is opened. As fail does not return,
+        // neither handler needs a return value.
         fail(e.message());
     } catch (const std::invalid_argument& e) {
         fail(QString::fromUtf8(e.what()));
